Preparing a circuit with nonlinear elements probes the devices twice, once to mark the sparsity pattern and again to list the entries that Newton refills. Each pass then applies its own copy of the same Gnl/Cnl presence test. The pattern and the entry list have to agree, yet only the duplicated code keeps them in step. Please have preparation probe the devices a single time and take both results from that one probe. The pattern, the entries and their row-major order must stay as they are; the only difference an element may notice is one fewer stampNonlinear call per preparation.

During preparation, analyseSparsity calls probeNonlinear and marks pattern_ wherever Gnl_ or Cnl_ has a present value. Later buildSystemMatrix clears nonlinearEntries_, calls probeNonlinear again and runs the same isPresent test over the same two matrices, this time as a row and column loop that fills nonlinearEntries_. The question "which positions do the devices stamp" is therefore asked twice and answered by two separately written loops.

The two answers have to match. The ordering and the bandwidth come from pattern_, while the Newton iteration clears and refills only what nonlinearEntries_ lists. If someone adjusts one of the tests and forgets the other, an entry could be refilled that the band was never sized for. Nothing in the present code ties the two together except that both conditions happen to read the same.

The second probe also brings no new information. Both probes fill xNew_ with probeVoltage and use deviceContext (dt_). Between them, buildSystemMatrix forms A0_ through formTransientMatrix, a const member that combines C and G, and adds floatingConductance on the floating diagonals. None of that changes the iterate or the time step. Component describes stampNonlinear as the linearisation at the context's iterate, so the repeated call should give the same values. An element that kept state from one linearisation to the next could in principle tell one call from two. I do not expect any to do so in a way that matters here, but the device classes should be checked for it.

I put the collection at the end of probeNonlinear, because finding the stamped positions is the purpose of the probe. It clears nonlinearEntries_ and fills it in row-major order, exactly as the loop in buildSystemMatrix does today. analyseSparsity then marks pattern_ by walking that list, so the pattern includes the listed entries by construction. A shared helper for the presence test would remove the repeated condition, but it would leave two probes and two passes over the matrices. Collecting the list here removes both and needs no new declaration, since nonlinearEntries_ is already a member.

Take three unknowns and one device whose probe leaves present values in Gnl_ at (0, 0), (0, 1), (1, 0) and (1, 1). At present, the first probe sets pattern_.data at offsets 0, 1, 3 and 4. The second probe then lists those same four pairs, and the nine positions are tested twice. With the new code, one probe tests the nine positions once and lists (0, 0), (0, 1), (1, 0), (1, 1) in that order. The pattern loop then writes 1.0 at the same four offsets. The result is identical, and the device is linearised once instead of twice.

A circuit without nonlinear elements needs some care, because buildSystemMatrix currently clears the list before it returns early. probeNonlinear does not run for such a circuit, so analyseSparsity clears nonlinearEntries_ in the else branch. The marking loop then has nothing to walk, and the pattern keeps just what G_ and C_ gave it. buildSystemMatrix can then end with a plain condition around indexNewtonSystem, which is still skipped for a linear circuit.

The order of the steps now carries one more dependency, since buildSystemMatrix relies on the entries that analyseSparsity has found. The comment in prepare names only the ordering and the floating unknowns, so it has to mention the nonlinear entries as well. The marking must also stay ahead of the search for floating unknowns, so that a diagonal stamped only by a device is not mistaken for a floating one. The remark that Gnl and Cnl keep the probe's values until the Newton iteration remains true, because the single probe leaves them in place.

A test should prepare a small circuit with one nonlinear element and check that nonlinearEntries() lists the expected pairs in row-major order, with sparsityPattern() equal to 1 at each of them. An element that counts its stampNonlinear calls would pin the single probe. Preparing the same circuit twice should give the same list without duplicates, which guards the clear before collection. A purely linear circuit should report an empty list.

@@ -106,8 +106,8 @@
     // may set linearFactorsValid_ again.
     linearFactorsValid_ = false;
     systemMatrixIsA0_ = false;
-    // The order matters: analyseSparsity reads G and C, and buildSystemMatrix needs the ordering
-    // and floating unknowns it finds.
+    // The order matters: analyseSparsity reads G and C, and buildSystemMatrix needs the ordering,
+    // floating unknowns and nonlinear entries it finds.
     stampLinear();
     analyseSparsity();
     buildSystemMatrix();
@@ -148,6 +148,14 @@
     StampContext context = deviceContext (dt_);
     stampDevices (context);
     std::fill (xNew_.begin(), xNew_.end(), 0.0);
+
+    // Row-major list of the positions the probe stamped; Newton resets and refills only these.
+    const int n = unknownCount();
+    nonlinearEntries_.clear();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (isPresent (Gnl_ (i, j)) || isPresent (Cnl_ (i, j)))
+                nonlinearEntries_.emplace_back (i, j);
 }
 
 void Circuit::analyseSparsity()
@@ -160,13 +168,13 @@
     for (size_t k = 0; k < pattern_.data.size(); ++k)
         pattern_.data[k] = isPresent (G_.data[k]) || isPresent (C_.data[k]) ? 1.0 : 0.0;
 
+    // The entries found here also serve buildSystemMatrix, so the devices are probed only once.
     if (hasNonlinear_)
-    {
         probeNonlinear();
-        for (size_t k = 0; k < pattern_.data.size(); ++k)
-            if (isPresent (Gnl_.data[k]) || isPresent (Cnl_.data[k]))
-                pattern_.data[k] = 1.0;
-    }
+    else
+        nonlinearEntries_.clear();
+    for (const auto& [i, j] : nonlinearEntries_)
+        pattern_ (i, j) = 1.0;
 
     // Nodes without any diagonal entry and the branch currents of voltage
     // sources, which stamp none.
@@ -204,20 +212,10 @@
     for (int p : floatingUnknowns_)
         A0_ (p, p) += floatingConductance;
 
-    nonlinearEntries_.clear();
-    if (! hasNonlinear_)
-        return;
-
     // The Newton iteration clears and adds only the positions the probe
     // found; until then Gnl and Cnl keep the probe's values.
-    probeNonlinear();
-    // Row-major list of the positions the probe stamped; Newton resets and refills only these.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (isPresent (Gnl_ (i, j)) || isPresent (Cnl_ (i, j)))
-                nonlinearEntries_.emplace_back (i, j);
-
-    indexNewtonSystem();
+    if (hasNonlinear_)
+        indexNewtonSystem();
 }
 
 void Circuit::indexNewtonSystem()
